Converting points between local and world space costs far more than it should on deeply nested objects. `position()`, `TransformPoint` and `InverseTransformPoint` go up the same parents again and again, so their cost grows with the square of the nesting depth. `SetParent` pays this price several times per move, and it reads world values even when `worldPositionStays` is false and they go unused. The renderer and the game code convert points constantly, so the cost of these calls should grow only linearly with depth. Positions, scales, rotations and the zero-scale behaviour must stay exactly as they are.

`TransformPoint` needs three world values of its object: scale, rotation and position. It gets them from three independent calls, `worldScale()`, `rotation()` and `position()`. The first two each recurse through all the parents. The third calls `TransformPoint` on the parent, which again asks for scale, rotation and position one level up. Each level therefore repeats the complete scale and rotation walks for everything above it.

The cost is easy to count. For an object with n objects in its chain, itself and the root included, `TransformPoint` makes n calls to `worldScale()` and n to `rotation()`, and then the parent does the same with n - 1. The total is n(n + 1) such calls, which is 20 for a chain of four. `InverseTransformPoint` has the same shape, because it also starts from `position()` and `worldScale()` and then reads `rotation()`. `position()` and `SetPosition` inherit the cost, since they go through the parent's conversions.

This matters because these are everyday calls. The scene renderer converts line points one at a time through `TransformPoint`, and game components call `SetPosition` and `InverseTransformPoint` while they run. I have no measurements, so I rest the case on the call structure and not on a claimed speedup. For shallow trees the gain is probably small.

`SetParent` stacks several of these costs. Before the move it reads `position()`, `worldScale()` and `rotation()` of the object. After the move it reads `worldScale()` and `rotation()` of the new parent, and then calls `SetPosition`, which makes the new parent work out all its world values once more. With four objects in each chain that comes to 20 scale and rotation calls for the object and 28 for the new parent. The first group also runs when `worldPositionStays` is false, although nothing uses the results then. The mission dialogs do pass false when they put an object under a canvas.

The fix is to gather the three values together. I introduce a small file-local struct, `WorldPlace`, and a function, `WorldOf`, that recurses to the root once and builds position, scale and rotation on the way back down. At each level the parent's `WorldPlace` is already complete, so it is exactly what is needed to place the child. A chain of four then takes four `WorldOf` calls, and no separate scale or rotation walk.

The conversion arithmetic moves into two helpers, `ToWorld` and `ToLocal`, which take a `WorldPlace` that has already been gathered. `WorldOf` uses `ToWorld` for each child, and `TransformPoint` uses it for the caller's point, so there is one definition of the scale, rotate, move order. `position()` and `SetPosition` keep their bodies, because they delegate to the parent's conversions and become linear along with them.

Caching world values in each object would be faster still when nothing moves, but I reject it here. The local setters are plain assignments in the header, and a cache would need each of them to invalidate a whole subtree. That is a larger change to the class with real risk of stale values, while the quadratic factor can go without storing anything new.

I also considered a loop that climbs from the object to the root and accumulates values on the way. It would avoid recursion, but it would multiply the scales and add the rotations in the opposite order. Floating-point results depend on that order, so last digits could shift. `WorldOf` combines the parent's value with the local one, root first, just as `worldScale()` and `rotation()` do. The depth of recursion is no new concern either, since the present functions already recurse to the root.

As an example, take a parent directly under an unscaled, unrotated root at the origin, with position (10, 0), scale 2 and rotation 90, and a child at local (1, 0) with scale 3 and no rotation of its own. The child's world position is (10, 2), its world scale is 6 and its rotation is 90. `TransformPoint` of (1, 0) on the child scales to (6, 0), rotates to (0, 6) and moves to (10, 8). The present code reaches that with 12 scale and rotation calls for the three objects in the chain. The new code reaches the same point with three `WorldOf` calls, because each arithmetic step has the same operands.

For `SetParent`, consider an object with world scale 6 and rotation 90 that moves under a parent with world scale 2 and rotation 30. Both versions give local scale 3 and local rotation 60, and both find the local position by undoing the new parent's placement. The difference is that the new code gathers the object's `WorldPlace` once before the move and the new parent's once after it, and then solves all three local values from those two.

Order still matters inside `SetParent`. The object's world values must be read while `parent_` is the old parent, so that read stays ahead of the move. The new parent's values can safely be read afterwards. The check at the top rejects a new parent inside the object's own subtree, so its world values never depend on the object. Writing `localPosition_` directly through `ToLocal` also means the position step no longer relies on `parent_` having been switched first, and the comment that said so has to go.

Zero scales keep their rule. Today both `SetParent` and `InverseTransformPoint` define the same small `div` lambda, which yields 0 for an axis whose divisor is 0. I put that rule in one helper, `DivideOrZero`, used in both situations. An object moved under a parent with x scale 0 still gets 0 for its local x scale and local x position. `Rotate` keeps its early return for 0 degrees, so unrotated trees still skip the trigonometry.

`worldScale()` and `rotation()` stay as separate queries, since a caller who wants only one of them should not pay for the position as well. They are already linear. `worldScale()` shares the per-axis product with `WorldOf` through `Multiply`, so the two cannot drift apart. The activity reads in `SetParent` stay too, because they answer a different question, before and after the move.

A test should pin down values and not timing. It should build a chain of at least three objects with mixed offsets, non-uniform scales and rotations, and check `position()` and `TransformPoint` against hand-computed points, with `InverseTransformPoint` returning to the start within a small tolerance. It should also move an object between two such chains with `worldPositionStays` true and check that the world position stays within tolerance, then move it with false and check that the local values are untouched. A parent with one zero-scale axis should give 0 on that axis.

@@ -1,7 +1,8 @@
 /*
  * Implements the object tree, its transforms and the link between components and the engine. Each
  * object owns its children and components and points back to its parent; only local transforms are
- * stored, so world values are computed by walking up the parents on each call. Whether an object
+ * stored, so world values are computed on each call, and a conversion between local and world space
+ * gathers position, scale and rotation in one walk through the parents. Whether an object
  * is active also depends on its ancestors, so the methods that can change this compare the state
  * before and after, and tell the engine only when it really flipped. Sequences are handed to the
  * engine's scheduler together with their owner.
@@ -42,6 +43,59 @@
 void Component::Destroy() { engine().Destroy(*this); }
 const Clock& Component::time() const { return engine().clock(); }
 const InputSnapshot& Component::input() const { return engine().input(); }
+
+// ---- World values ----
+
+namespace {
+// The world values of one object, kept together: converting a point needs all three, and asking
+// for each on its own would walk the same parents again.
+struct WorldPlace {
+    Vec3 position, scale;
+    float rotation = 0;
+};
+
+Vec2 Rotate(Vec2 v, float degrees) {
+    if (degrees == 0) return v;
+    const double r = double(degrees) * std::numbers::pi / 180.0;
+    const double c = std::cos(r), s = std::sin(r);
+    return {float(v.x * c - v.y * s), float(v.x * s + v.y * c)};
+}
+
+Vec3 Multiply(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// Divides axis by axis. An axis with divisor 0 has no answer and gives 0.
+Vec3 DivideOrZero(Vec3 a, Vec3 b) {
+    auto div = [](float n, float d) { return d != 0 ? n / d : 0.f; };
+    return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// Scales first, then rotates, then moves. With position (10, 0), scale 2 and rotation 90, local
+// (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
+Vec3 ToWorld(const WorldPlace& at, Vec3 local) {
+    const Vec3& p = at.position;
+    const Vec3& s = at.scale;
+    const Vec2 r = Rotate({local.x * s.x, local.y * s.y}, at.rotation);
+    return {p.x + r.x, p.y + r.y, p.z + local.z * s.z};
+}
+
+// Undoes ToWorld in reverse order: (10, 2) goes back to (0, 2), (2, 0) and (1, 0). An axis with
+// scale 0 cannot be undone and gives 0.
+Vec3 ToLocal(const WorldPlace& at, Vec3 world) {
+    const Vec3& p = at.position;
+    const Vec2 r = Rotate({world.x - p.x, world.y - p.y}, -at.rotation);
+    return DivideOrZero({r.x, r.y, world.z - p.z}, at.scale);
+}
+
+// Visits each object from the root down to o once. Values are combined parent first, in the same
+// order as in worldScale() and rotation(), so the results match those to the last digit.
+WorldPlace WorldOf(const SceneObject& o) {
+    const SceneObject* parent = o.parent();
+    if (!parent) return {o.localPosition(), o.localScale(), o.localRotation()};
+    const WorldPlace above = WorldOf(*parent);
+    return {ToWorld(above, o.localPosition()), Multiply(above.scale, o.localScale()),
+            above.rotation + o.localRotation()};
+}
+}  // namespace
 
 // ---- SceneObject ----
 
@@ -99,9 +153,8 @@
         throw std::invalid_argument("cannot move '" + path() + "' under its own subtree '" + newParent.path() + "'");
     if (&newParent == parent_) return;
     // World values and activity must be read before the move, since they are computed through the
-    // old parent.
-    const Vec3 pos = position(), scale = worldScale();
-    const float rot = rotation();
+    // old parent. The world values are needed only when the object has to stay in place.
+    const WorldPlace before = worldPositionStays ? WorldOf(*this) : WorldPlace{};
     const bool wasActive = activeInHierarchy();
 
     auto& from = parent_->children_;
@@ -114,15 +167,13 @@
     parent_ = &newParent;
 
     if (worldPositionStays) {
-        const Vec3 ps = newParent.worldScale();
-        auto div = [](float a, float b) { return b != 0 ? a / b : 0.f; };
+        // Gathered once, since all three local values are solved against the new parent.
+        const WorldPlace above = WorldOf(newParent);
         // Solves world = parent * local for each axis: world scale 6 under a parent scale of 2
         // gives local 3. A parent scale of 0 has no solution, so local becomes 0.
-        localScale_ = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
-        localRotation_ = rot - newParent.rotation();
-        // Relies on parent_ already being the new parent, because the position is converted
-        // through it.
-        SetPosition(pos);
+        localScale_ = DivideOrZero(before.scale, above.scale);
+        localRotation_ = before.rotation - above.rotation;
+        localPosition_ = ToLocal(above, before.position);
     }
     const bool nowActive = activeInHierarchy();
     if (wasActive && !nowActive) engine_->Deactivate(*this);
@@ -177,15 +228,6 @@
 
 void SceneObject::Destroy(float delay) { engine_->Destroy(*this, delay); }
 
-namespace {
-Vec2 Rotate(Vec2 v, float degrees) {
-    if (degrees == 0) return v;
-    const double r = double(degrees) * std::numbers::pi / 180.0;
-    const double c = std::cos(r), s = std::sin(r);
-    return {float(v.x * c - v.y * s), float(v.x * s + v.y * c)};
-}
-}  // namespace
-
 Vec3 SceneObject::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
 void SceneObject::SetPosition(Vec3 world) {
@@ -193,31 +235,18 @@
 }
 
 Vec3 SceneObject::worldScale() const {
-    if (!parent_) return localScale_;
-    Vec3 p = parent_->worldScale();
-    return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
+    return parent_ ? Multiply(parent_->worldScale(), localScale_) : localScale_;
 }
 
 // Angles simply add up and are not wrapped, so 270 under 180 gives 450.
 float SceneObject::rotation() const { return parent_ ? parent_->rotation() + localRotation_ : localRotation_; }
 
-// Scales first, then rotates, then moves. With position (10, 0), scale 2 and rotation 90, local
-// (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
-Vec3 SceneObject::TransformPoint(Vec3 local) const {
-    const Vec3 s = worldScale();
-    const Vec2 r = Rotate({local.x * s.x, local.y * s.y}, rotation());
-    const Vec3 p = position();
-    return {p.x + r.x, p.y + r.y, p.z + local.z * s.z};
-}
-
-// Undoes TransformPoint in reverse order: (10, 2) goes back to (0, 2), (2, 0) and (1, 0). An axis
-// with scale 0 cannot be undone and gives 0.
-Vec3 SceneObject::InverseTransformPoint(Vec3 world) const {
-    const Vec3 p = position(), s = worldScale();
-    const Vec2 r = Rotate({world.x - p.x, world.y - p.y}, -rotation());
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.f; };
-    return {div(r.x, s.x), div(r.y, s.y), div(world.z - p.z, s.z)};
-}
+// Both conversions gather the world values in a single walk, so their cost grows with the depth of
+// the object. Calling position(), worldScale() and rotation() here instead would make it grow with
+// the square of the depth, because position() converts through the parent in turn.
+Vec3 SceneObject::TransformPoint(Vec3 local) const { return ToWorld(WorldOf(*this), local); }
+
+Vec3 SceneObject::InverseTransformPoint(Vec3 world) const { return ToLocal(WorldOf(*this), world); }
 
 // Passes this object as both object and owner, so the sequence belongs to no component. Returns 0
 // when inactive, without starting anything.
